The wind library shares one fixed-layout record with its caller, but the module tests pin down little of what a call may do to that record. Cancel is checked only on an untouched wizard with an empty record. Refused replays, the map replay and the replay that writes a report do not look at the record afterwards. That OK leaves height, roof and spacing alone is stated but not checked. When a byte comparison fails, it does not say which bytes changed. Please cover these cases, and make a failure show where the record differs.

The record S_DadosRedad belongs to the caller, and the library reads and writes it during a call. That makes "which calls may change it" a central part of the library's contract. The present tests touch that contract in two places, each with a std::memcmp over the whole structure, and leave the rest to comments or to nothing.

The first place is the Cancel check. The record there comes from RegistroEditor, which gives zeros apart from the free type and the unit names, and the wizard is closed without anything being typed. If the library copied its fields back on Cancel, a wizard filled from that same record could well write back the same values, and the comparison would still hold. The risky situation is different: a record with finished results, a user who types another shed, walks some pages and then gives up.

So I want a test that starts from a stored record and then types different dimensions and a different speed. I stop once on page 1, where txtV0 is, and once on page 8, where the Cpi option is chosen. Page 1 catches an early write of the dimensions, and page 8 catches anything written while walking. The step records the page on which it stopped, because a walk that ended somewhere else would make the record comparison prove less than it claims.

For the other shed I take 45 x 15 x 6 with the roof at 10 and the spacing at 5. It has the same proportions as the 30 x 10 x 4 shed the helpers already use: a/b is 3 and h/b is 0.4 in both. The walk should therefore follow the same path through the coefficient tables, while the lengths that are typed still differ from the stored ones. The speed typed is 45 against the stored 40. I don't want the test to depend on a new region of the tables, since its subject is the record.

The second place is the replay in ReproducaoSemJanela, which already says that the replay writes nothing back and compares the bytes for a sound record. The refusal that follows, with S2Z at -1, checks the return value 0 and the two messages but not the record. A refusal stops partway through the pages, so a partial write is easiest to miss there. I take a copy after S2Z is set, so that the comparison includes the bad value itself: the library must not correct it either.

The same reasoning applies to the table of refused records, where each case changes the base record, calls the replay and expects 0. Two kinds of value matter there: the NaN angle or coefficient, and the speed of -40. Comparing field by field with == would fail on NaN even if nothing had changed, because NaN is not equal to itself. A byte comparison has no such problem, so I keep comparing bytes and take the copy after c.muda has run.

Two successful replays also have no record check. The map test replays a record that holds the clicked point and the speed, yet looks only at the return value and the messages. The sound record with ArquivoRelatorio set checks that the report exists. Both run the same mode as the replay whose bytes are already compared, so the same promise should hold, and a single comparison is enough for each.

The OK direction needs its own check. A comment says that height, roof and spacing are the caller's and that OK does not write them back, and the replay tests depend on that, because they fill in the three values by hand after the wizard returns. In OkDevolveOsResultadosNoRegistro the record starts with zeros in DimH, DimTetaH1 and DimP, while the wizard is given 4, 10 and 5. Expecting 0.0 in all three after OK turns the comment into a check that fails if a write-back ever appears.

With more comparisons, the quality of the failure matters more. EXPECT_EQ on std::memcmp reports a nonzero integer against 0, which says nothing about a record of 2008 bytes. I would rather have a gtest AssertionResult that lists the ranges of changed bytes by offset. The record's declaration gives the offset of every field, so a range can be matched to its field directly.

An example makes the difference clear. Suppose a cancelled wizard wrote the typed speed, so that VelocidadeV0 at offset 1976 went from 40 to 45. In little-endian doubles those two values differ in two bytes, at offsets 1981 and 1982. The present form of check would show only a nonzero result; the new one shows "bytes changed: +1981..+1982", which lies inside that field. For identical records both forms pass.

I considered a table of field names and offsets, which would print names instead of numbers. It would repeat the record's declaration inside a test and would have to follow it on every change. Offsets already have one authoritative place, and looking up a number there costs little when a test fails. A range may begin in the middle of a field, as in the example, so the comment on the helper tells the reader to look for the field that contains it.

The stored record is now prepared in two tests with the same steps: run PreencherEConcluir, expect 1, then set the three caller's dimensions. The new cancel test would make a third copy. I move that into the fixture, where roteiro_ is at hand. It fills a reference instead of returning the record, because ASSERT_EQ needs a function that returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation ends the test instead of being followed by misleading failures.

The preparation also clears the recorded texts, which the headless replay test did itself between the wizard run and the replay. The refusal test still sets TipoEdificacao to 0 on its own, since the other replay test does not and should keep its record as OK left it. The existing expectations on return values, messages, titles and the report file stay as they are.

What remains an assumption is that the library writes its results at the final OK and not while pages are being walked. The comment beside the present Cancel check promises that the record stays byte for byte as it was, so a failure on page 8 would be a real defect in the library and not a reason to weaken the test. The refused replays rest in the same way on the statement that a replay writes nothing back.

@@ -38,8 +38,37 @@
         for (int modo : {2, 8, 10})
             Lib().ZefiraEx(nullptr, modo);
     }
+    // Fills `d` with a record as its caller keeps it after an OK run of the helpers' shed.
+    void GuardarRegistro(S_DadosRedad& d) {
+        d = RegistroEditor();
+        roteiro_.ui.ResponderModal(plat::PassoDialogo([](QDialog& f) { return PreencherEConcluir(f); }));
+        ASSERT_EQ(Lib().ZefiraEx(&d, 0), 1);
+        // Height, roof and spacing are the caller's: OK does not write them back.
+        d.DimH = 4;
+        d.DimTetaH1 = 10;
+        d.DimP = 5;
+        roteiro_.ui.LimparMostrados();
+    }
     RoteiroUi roteiro_;
 };
+
+// Compares the record byte by byte with its copy from before the call (a NaN equals itself
+// this way). A failure lists the changed ranges as offsets into the record: the field is the
+// one of S_DadosRedad.h that contains them.
+::testing::AssertionResult RegistroIntacto(const S_DadosRedad& depois, const S_DadosRedad& antes) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&antes);
+    const auto* d = reinterpret_cast<const unsigned char*>(&depois);
+    std::string trechos;
+    for (std::size_t i = 0; i < sizeof antes; ++i) {
+        if (a[i] == d[i]) continue;
+        const std::size_t inicio = i;
+        while (i + 1 < sizeof antes && a[i + 1] != d[i + 1])
+            ++i;
+        trechos += " +" + std::to_string(inicio) + "..+" + std::to_string(i);
+    }
+    if (trechos.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bytes changed:" << trechos;
+}
 
 TEST_F(ZefiraModulo, QuatroExportacoesSemRegistroDevolvemZero) {
     EXPECT_NE(Lib().Zefira, nullptr);
@@ -76,7 +105,37 @@
     EXPECT_EQ(Lib().Zefira(&d), 0);
     EXPECT_TRUE(visto);
     // Cancel leaves the record byte for byte as it was.
-    EXPECT_EQ(std::memcmp(&d, &antes, sizeof d), 0);
+    EXPECT_TRUE(RegistroIntacto(d, antes));
+}
+
+// A record that already holds a finished run is opened again, another shed of the same
+// proportions is typed over it, and the wizard is left on the speed page and on the internal
+// pressure page: the stored answers and results stay.
+TEST_F(ZefiraModulo, CancelarNoMeioDoCaminhoConservaORegistroGuardado) {
+    S_DadosRedad guardado;
+    ASSERT_NO_FATAL_FAILURE(GuardarRegistro(guardado));
+    for (int ultima : {1, 8}) {
+        SCOPED_TRACE(ultima);
+        S_DadosRedad d = guardado;
+        int parou = -1;
+        roteiro_.ui.ResponderModal(plat::PassoDialogo([&](QDialog& f) {
+            Digitar(f, "txtDimA", "45");
+            Digitar(f, "txtDimB", "15");
+            Digitar(f, "txtDimH", "6");
+            Digitar(f, "txtDimTeta", "10");
+            Digitar(f, "txtDimP", "5");
+            for (int i = 0; i < 12; ++i) {
+                if (Pagina(f) == 1) Digitar(f, "txtV0", "45");
+                if (Pagina(f) == ultima) break;
+                Clicar(f, "butProximo");
+            }
+            parou = Pagina(f);
+            return int(plat::IDCANCEL);
+        }));
+        EXPECT_EQ(Lib().ZefiraEx(&d, 0), 0);
+        EXPECT_EQ(parou, ultima);
+        EXPECT_TRUE(RegistroIntacto(d, guardado));
+    }
 }
 
 TEST_F(ZefiraModulo, ModosSemRegistroAjustamOsProximosAssistentes) {
@@ -147,6 +206,11 @@
     EXPECT_DOUBLE_EQ(d.CeTelhado90, -1.2);
     EXPECT_DOUBLE_EQ(d.CeTelhado90Lado1, -1.2);
     EXPECT_DOUBLE_EQ(d.CeTelhado90Lado2, -0.4);
+    // Height, roof and spacing were typed as 4, 10 and 5, but they are the caller's: the record
+    // keeps the zeros it came with.
+    EXPECT_DOUBLE_EQ(d.DimH, 0.0);
+    EXPECT_DOUBLE_EQ(d.DimTetaH1, 0.0);
+    EXPECT_DOUBLE_EQ(d.DimP, 0.0);
 }
 
 // A dominant opening of 4 m² typed in C2 and the windward option, through the export, on the
@@ -217,30 +281,29 @@
     EXPECT_EQ(d.MapaCliqueX, 300);
     EXPECT_EQ(d.MapaCliqueY, 300);
     EXPECT_DOUBLE_EQ(d.VelocidadeV0, v0);
+    const S_DadosRedad guardado = d;
     roteiro_.ui.LimparMostrados();
     EXPECT_EQ(Lib().ZefiraEx(&d, 1), 1);
     EXPECT_TRUE(roteiro_.Mensagens().empty());
+    EXPECT_TRUE(RegistroIntacto(d, guardado)) << "the replay keeps the picked point and its speed";
 }
 
 TEST_F(ZefiraModulo, ReproducaoSemJanela) {
     // A record as an OK run stored it; the replay walks its pages headless and ends with 1.
-    S_DadosRedad d = RegistroEditor();
-    roteiro_.ui.ResponderModal(plat::PassoDialogo([](QDialog& f) { return PreencherEConcluir(f); }));
-    ASSERT_EQ(Lib().ZefiraEx(&d, 0), 1);
-    roteiro_.ui.LimparMostrados();
-    // Height, roof and spacing are the caller's: OK does not write them back.
-    d.DimH = 4;
-    d.DimTetaH1 = 10;
-    d.DimP = 5;
+    S_DadosRedad d;
+    ASSERT_NO_FATAL_FAILURE(GuardarRegistro(d));
     const S_DadosRedad guardado = d;
     EXPECT_EQ(Lib().ZefiraEx(&d, 1), 1);
     for (const auto& m : roteiro_.Mensagens())
         ADD_FAILURE() << plat::AnsiParaUtf8(m);
-    EXPECT_EQ(std::memcmp(&d, &guardado, sizeof d), 0) << "the replay writes nothing back";
-
-    // A negative height stops it on page S2: the wizard's message, then the replay's error.
+    EXPECT_TRUE(RegistroIntacto(d, guardado)) << "the replay writes nothing back";
+
+    // A negative height stops it on page S2: the wizard's message, then the replay's error. The
+    // record stays as it was given, the bad height included.
     d.S2Z = -1;
+    const S_DadosRedad recusado = d;
     EXPECT_EQ(Lib().ZefiraEx1(&d, 1), 0);
+    EXPECT_TRUE(RegistroIntacto(d, recusado));
     const auto mensagens = roteiro_.Mensagens();
     ASSERT_EQ(mensagens.size(), 2u);
     EXPECT_EQ(mensagens[0], "A altura sobre o terreno precisa ser declarada");
@@ -251,13 +314,9 @@
 // A stored record the wizard would refuse is refused by the replay too: the wizard's message,
 // the replay's error, 0, and no report written.
 TEST_F(ZefiraModulo, ReproducaoRecusaORegistroQueOAssistenteRecusaria) {
-    S_DadosRedad base = RegistroEditor();
-    roteiro_.ui.ResponderModal(plat::PassoDialogo([](QDialog& f) { return PreencherEConcluir(f); }));
-    ASSERT_EQ(Lib().ZefiraEx(&base, 0), 1);
+    S_DadosRedad base;
+    ASSERT_NO_FATAL_FAILURE(GuardarRegistro(base));
     base.TipoEdificacao = 0;
-    base.DimH = 4;
-    base.DimTetaH1 = 10;
-    base.DimP = 5;
     base.OpcaoCpi = 25;
     base.Cpi1Usuario = 0.2;
     base.Cpi2Usuario = -0.5;
@@ -270,6 +329,7 @@
         EXPECT_EQ(Lib().ZefiraEx(&d, 1), 1);
         EXPECT_TRUE(roteiro_.Mensagens().empty()) << roteiro_.Mensagens()[0];
         EXPECT_TRUE(fs::exists(relatorio)) << "the sound record writes its report";
+        EXPECT_TRUE(RegistroIntacto(d, base)) << "the report goes to its file, not to the record";
         fs::remove(relatorio);
     }
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -299,8 +359,10 @@
         SCOPED_TRACE(c.nome);
         S_DadosRedad d = base;
         c.muda(d);
+        const S_DadosRedad recusado = d;
         roteiro_.ui.LimparMostrados();
         EXPECT_EQ(Lib().ZefiraEx(&d, 1), 0);
+        EXPECT_TRUE(RegistroIntacto(d, recusado)) << "a refused replay writes nothing back either";
         EXPECT_EQ(roteiro_.Mensagens(), (std::vector<std::string>{c.mensagem, c.pagina}));
         EXPECT_FALSE(fs::exists(relatorio));
     }
